The test that a unilet ends promptly while its name lookups go unanswered can mistake a dead program for a ready one. If the unilet ends before it serves its class, the wait for it still succeeds, because an ended process and an unowned bus name both read as process ID 0. The test then goes on to create an object, for which the bus may start a different process.

The wait should fail as soon as the program has ended and say what became of it. The test should also confirm that the created object lives in the process it started, and cover a program that ends early.

The test starts the unilet itself, so that it can see the moment the process ends. It therefore has to be sure that the object it creates belongs to that very process. The present guard is a `QTRY_COMPARE_WITH_TIMEOUT` that compares `servicePid(ProgId).value()` with `unilet.processId()` until the two are equal.

The weakness is that both sides have the same value for "nothing there". `servicePid` gives an error reply when no process owns the name, and calling `value()` on that reply yields a default `uint`, which is 0. `QProcess::processId()` is also 0 when no program is running. The comparison never asks whether either number stands for a real process.

Suppose the unilet gets process ID 4711 and ends during start-up. At first the comparison sees 0 against 4711 and keeps trying. The retry loop processes events, so `QProcess` notices the end and its process ID becomes 0. The comparison is now 0 against 0, and the wait succeeds. A program that cannot be started at all reaches the same match without any process ever having existed. With the new lines, the 4711 case stops because the program is no longer running, and the result is false. A live unilet whose name is owned by 4711 still compares 4711 with 4711 and is accepted.

What follows a false match is misleading. `busclient::create` asks for an object of the ProgID, and the comment above the wait already says that the bus would start another process in that situation. The calls could then succeed against that other process, and the failure would only appear when the test waits for the end of a process that has long been gone. The reader of the result would be looking at the wrong step.

I want absence to be distinct from any number, so a small helper, `owningProcess`, returns an empty optional when the reply is invalid. `waitUntilServing` uses it and stops on either of two conditions: the program has ended, or the program itself owns the name. It returns true only if the program is still running at that point. A simpler way would be to remember the process ID at the start and keep the old comparison. That removes the false match, but a program that died at once would then hold the test for the whole `TimeoutMs`, and the message would only show two numbers.

The wait has to keep polling when some other process owns the name. The data function gives the test more than one row, and the bus may probably take a moment to notice that the previous row's process has gone. Treating the first foreign owner as a failure could therefore make a good run fail. The new condition ignores a foreign owner until the name changes hands or the time is up, as the old comparison does. A program that does not start is handled before this, because `waitForStarted` returns false for it.

For the failure message I add `standing`, which tells apart a program that is still running, one that did not start, one that crashed and one that ended with an exit code. The result of the wait goes into a local variable before `QVERIFY2` sees it. The message is an argument of the same macro, and I do not want it to be built before the wait has run. The final check on `endedNormally` gets the same text, since a bare failure there does not say whether the program crashed or returned a non-zero code.

Waiting correctly for the name still only shows who owned it just before the creation. `RemoteObject::service()` gives the unique bus name of the process that answered, so the test can ask the bus for the process behind that name and compare it with the unilet's. If the two differ, the test fails right after the creation, before any server is added or any connection is tried. A missing owner becomes 0 in that comparison, which cannot match here, because the wait has just established that the program is running and the blocking creation does not run the event loop.

The early end needs a case of its own, and the program already offers a harmless way to produce it: started with `/RegServer`, it registers its class and ends. I let the constructor of `AutomationUnilet` take the switch, with `/Automation` as the default, so the existing use is unaffected. Under the old comparison this start would end up at 0 against 0 and pass for a serving unilet.

The new case should pin down four things: the wait reports failure, the program is no longer running, it ended normally, and the class's name has no owner. I set no time limit on how quickly the wait gives up, because that depends on the machine. The checks on the lookups and the limit `MaxEndMs` keep their meaning, since only the steps before them become stricter.

@@ -28,10 +28,19 @@
 const QString ProgId = QStringLiteral("Unilet.VtOrvaneClient");
 const QString ClientInterface = QStringLiteral("Unilet.IVtOrvaneClient");
 
-// A unilet started as the bus would start it for a client, so that the test sees the moment it ends.
+// The process behind a bus name, or none while nobody owns the name.
+std::optional<uint> owningProcess(const QString& service) {
+    const auto owner = QDBusConnection::sessionBus().interface()->servicePid(service);
+    if (!owner.isValid())
+        return std::nullopt;
+    return owner.value();
+}
+
+// A unilet started as the bus would start it for a client, so that the test sees the moment it ends. Another switch
+// than the bus's makes it a program that does not serve.
 class AutomationUnilet {
 public:
-    AutomationUnilet() {
+    explicit AutomationUnilet(const QString& switchName = QStringLiteral("/Automation")) {
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
         // The sanitizer's leak search at exit takes a few hundred milliseconds of its own, which is no part of the
         // program's end; the program's leaks are searched in its other tests.
@@ -40,7 +49,7 @@
             environment.insert(QStringLiteral("ASAN_OPTIONS"),
                                environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
         process_.setProcessEnvironment(environment);
-        process_.start(Program, {QStringLiteral("/Automation")});
+        process_.start(Program, {switchName});
     }
     ~AutomationUnilet() {
         if (process_.state() != QProcess::NotRunning) {
@@ -48,7 +57,27 @@
             process_.waitForFinished(TimeoutMs);
         }
     }
+    // 0 when the program is not running.
     uint processId() const { return uint(process_.processId()); }
+    bool isRunning() const { return process_.state() != QProcess::NotRunning; }
+    // True once the program itself serves the class; false as soon as it has ended, or when the time is up.
+    bool waitUntilServing(int ms) {
+        if (!process_.waitForStarted(ms))
+            return false;
+        const bool settled =
+            QTest::qWaitFor([this] { return !isRunning() || owningProcess(ProgId) == processId(); }, ms);
+        return settled && isRunning();
+    }
+    // What became of the program, for the message of a failed check.
+    QString standing() const {
+        if (isRunning())
+            return QStringLiteral("the program is still running");
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: %1").arg(process_.errorString());
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(process_.exitCode());
+    }
     bool waitForEnd(int ms) { return process_.waitForFinished(ms); }
     bool endedNormally() const { return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0; }
 
@@ -69,6 +98,16 @@
         QCOMPARE(busclient::runToEnd(Program, {QStringLiteral("/RegServer")}, TimeoutMs), 0);
     }
 
+    // A program that has ended and a name without an owner must not pass for a unilet that serves its class.
+    void programThatEndsEarlyDoesNotServe() {
+        AutomationUnilet unilet(QStringLiteral("/RegServer"));
+        const bool serving = unilet.waitUntilServing(TimeoutMs);
+        QVERIFY2(!serving, "a program that only registers was taken for one that serves the class");
+        QVERIFY2(!unilet.isRunning(), qPrintable(unilet.standing()));
+        QVERIFY2(unilet.endedNormally(), qPrintable(unilet.standing()));
+        QVERIFY(!owningProcess(ProgId));
+    }
+
     void endsAtOnceWhileNamesAreLookedUp_data() {
         QTest::addColumn<int>("direct");
         QTest::addColumn<QString>("resolver");
@@ -81,11 +120,13 @@
         QFETCH(QString, resolver);
         QFETCH(QString, server);
         AutomationUnilet unilet;
-        // Taken only once it serves the class, or the bus would start another.
-        QTRY_COMPARE_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->servicePid(ProgId).value(),
-                                  unilet.processId(), TimeoutMs);
+        // The object is taken only once the unilet serves the class, or the bus would start another.
+        const bool serving = unilet.waitUntilServing(TimeoutMs);
+        QVERIFY2(serving, qPrintable(QStringLiteral("the class is not served: ") + unilet.standing()));
         std::optional<RemoteObject> object = busclient::create(ProgId, TimeoutMs);
         QVERIFY(object);
+        // The end that is measured below must be that of the process that holds the object.
+        QCOMPARE(owningProcess(object->service()).value_or(0), unilet.processId());
         const auto call = [&](const QString& member, const QVariantList& arguments = {}) {
             QString error;
             const std::optional<int> result = object->callForInt(ClientInterface, member, arguments, TimeoutMs, &error);
@@ -113,7 +154,7 @@
         qInfo("the program ended %lld ms after its window closed", static_cast<long long>(ended));
         QVERIFY2(ended < MaxEndMs,
                  qPrintable(QStringLiteral("the program ended %1 ms after its window closed").arg(ended)));
-        QVERIFY(unilet.endedNormally());
+        QVERIFY2(unilet.endedNormally(), qPrintable(unilet.standing()));
     }
 
 private:
